`brimwell ports` can only list every serial device of the machine. On a station with many ports, an operator who wants one adapter, or any adapter that is not taken, has to search the whole table, and a program has to filter the array itself.

Let the command accept `--usb` for USB adapters, `--free` for devices that no program is seen to hold (never the kernel console), and port names: an absolute device path, a link to one, or `usb:VID:PID[:SERIAL]`. These should combine, and work with `--json`. If nothing matches, say so and still exit 0. Without them the listing stays as it is.

Today `portsMain` knows one option that shapes the output, `--json`, and `--help`. Any other argument reaches the last branch, which prints "unknown option" with the usage to stderr and returns `kExitSetup`. After that, the loop over `serial::findSerialPorts()` pushes every device it gets into `listed`, together with the result of `app::deviceHolders`. Nothing between the search and the output can leave a device out.

That is awkward because the usage text itself ends by saying that a port can be named by its link or as `usb:VID:PID` or `usb:VID:PID:SERIAL`. An operator who reads this and types `brimwell ports usb:10c4:ea60` is told that the name is an unknown option. The command that teaches the names is the one place where they cannot be tried out.

I see three questions that people bring to this listing: which of these are adapters I plugged in, which can I use now, and what is the state of this particular one. They map to `--usb`, `--free` and a positional port name. I want them to narrow the list together, so that `--usb --free` means adapters that are also free. Several port names are the exception: they are alternatives to each other, because no device can be two different ones at once.

The finder already supplies most of what I need. `isUsbAdapter` decides what counts as an adapter, `parseUsbPortName` recognises the usb form, and `matchUsbPorts` applies a parsed query to a list of ports. Using these means that a name typed here follows the same rules for hexadecimal digits and exact serial numbers that the finder declares. Comparing the strings from `usbPortName` instead would be shorter, but `usb:VID:PID` would then miss an adapter that has a serial number, since its own name includes that number.

I also consider `resolveUsbPortName` and decide against it. It treats several matches as an error, which is right when exactly one port has to be opened. A listing should show both adapters when two share a vendor and product, because that is when the operator needs to compare them. So I call `matchUsbPorts` with a list of one port and test whether the result is empty.

For paths, equality with `device` or `byId` covers the two spellings that the listing prints. Other links to the same node exist as well, such as those under `/dev/serial/by-path` or one made by a local udev rule. `std::filesystem::canonical` follows them to the node without opening it, which respects the promise in the usage text that no device is opened. I pass an `std::error_code`, so a path that does not exist is simply not a match and does not throw. `std::filesystem::equivalent` looks tempting here, but some standard library versions refuse to compare two character devices with it.

The choices belong in one small struct, `Selection`, with two flags, the paths and the parsed usb queries. Storing parsed queries means that a malformed usb name is detected while the arguments are read, before any device is looked for. A member `namesPorts` tells whether any name was given at all. That matters because an empty set of names has to let every device through, not none.

`--free` cannot be decided in the same place as the others, because it depends on the holders. I therefore test `--usb` and the names first, in `isSelected`, and look up holders only for ports that pass. The holder lookup probably walks other processes, so asking about one port should not pay for all the others. The `--free` test then drops a port when `p.console` is set or when its holder list is not empty. The console has to be excluded explicitly: it may well show no holders, yet the program never opens it, so offering it as free would mislead.

The word "free" also needs care in the usage text. `deviceHolders` documents that another user's processes are invisible to an unprivileged user, so an empty holder list does not prove that nobody has the device. I word the option as devices that no program is seen to hold.

Take a machine with `/dev/ttyS0` as the console, `/dev/ttyUSB0` held by a terminal program and `/dev/ttyUSB1` held by nobody, where both adapters are 10c4:ea60 and have serial numbers 0001 and 0002. At present `brimwell ports usb:10c4:ea60` prints the unknown option message and returns 2. With the selection it lists both adapters and returns 0, and `usb:10c4:ea60:0002` lists only `/dev/ttyUSB1`. On the same machine `--free` alone also leaves only `/dev/ttyUSB1`, because `/dev/ttyS0` is dropped as the console and `/dev/ttyUSB0` as held.

When nothing passes, "no serial devices found" would be false if the machine does have devices. I keep the result of `findSerialPorts` in `found`, so the message can tell the two cases apart: the present text when `found` is empty, and "no serial device matches" otherwise. The exit code remains `kExitCompleted` in both, since the header documents 0 also when there is nothing to list. With `--json`, `printJson` still runs for an empty list, so a program gets an array in this case too.

The error path should stay as strict as it is. Only an argument that starts with a slash or that `parseUsbPortName` accepts becomes a port name. A misspelt option such as `--fre`, a bare word such as `ttyUSB0` and a malformed name such as `usb:zz` still get the present message and `kExitSetup`. I prefer that to guessing at bare words, because a typing error that turns into an empty listing with exit code 0 would be hard to notice in a script. The comment above `portsMain` speaks only of options, so it has to mention port names as well.

With no new argument, the flags are false and both name lists are empty, so `isSelected` returns true for each port and the `--free` test never applies. The same devices are then listed in the same order with the same holders. A selection keeps the finder's order too, not the order of the names on the command line, and a port that is named twice appears once, since the loop visits each device a single time.

Tests should pin down the argument handling first, because it does not depend on the machine's hardware: `--usb`, `--free` and a well-formed usb name return 0, while `usb:zz` and an unknown option return 2. A path that does not exist, combined with `--json`, should print an empty array and return 0 on any machine. Where a fake set of devices can be supplied, the useful cases are two adapters with the same vendor and product, a link other than the by-id one, and a console without holders under `--free`.

@@ -12,18 +12,25 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace brimwell::cli {
 namespace {
 
 constexpr const char* kPortsUsage =
-    "usage: brimwell ports [--json]\n"
+    "usage: brimwell ports [--json] [--usb] [--free] [PORT...]\n"
     "  lists the serial devices of this machine: device, /dev/serial/by-id link, USB vendor:product,\n"
     "  manufacturer, product, serial number, driver, and the programs holding it (no device is opened);\n"
     "  the kernel console is shown as such and is never opened or probed\n"
     "  --json  one JSON array for programs\n"
+    "  --usb   only the USB adapters\n"
+    "  --free  only the devices that no program is seen to hold, never the kernel console\n"
+    "  PORT    only the devices named: an absolute device path, a link to one, usb:VID:PID or\n"
+    "          usb:VID:PID:SERIAL; several names list the devices of each\n"
+    "  --usb, --free and the names narrow the list together\n"
     "a port can then be named by its link or as usb:VID:PID or usb:VID:PID:SERIAL\n";
 
 // One listed device: its port details and the programs holding it.
@@ -32,12 +39,50 @@
     std::vector<std::string> holders;
 };
 
+// Which devices to list. The flags and the names narrow the list together; with none of them given,
+// every device is listed.
+struct Selection {
+    bool usbOnly = false;
+    bool freeOnly = false;
+    // The ports named on the command line: a device passes when any one of the names is its own.
+    std::vector<std::string> paths;
+    std::vector<serial::UsbPortQuery> usbNames;
+
+    bool namesPorts() const { return !paths.empty() || !usbNames.empty(); }
+};
+
 // Joins with ", "; an empty list gives "".
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
     for (const std::string& p : parts)
         text += (text.empty() ? "" : ", ") + p;
     return text;
+}
+
+// True when `path` is the port's device node, its by-id link, or another link that leads to the
+// node. Links are followed by name only: the device is not opened.
+bool isPathOf(const std::string& path, const serial::SerialPortInfo& port) {
+    if (path == port.device || path == port.byId)
+        return true;
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(path, failed);
+    return !failed && target.string() == port.device;
+}
+
+// Whether the port passes --usb and the names given. --free is not judged here: it needs the
+// holders, which are looked up only for the ports that pass.
+bool isSelected(const serial::SerialPortInfo& port, const Selection& selection) {
+    if (selection.usbOnly && !serial::isUsbAdapter(port))
+        return false;
+    if (!selection.namesPorts())
+        return true;
+    for (const std::string& path : selection.paths)
+        if (isPathOf(path, port))
+            return true;
+    for (const serial::UsbPortQuery& query : selection.usbNames)
+        if (!serial::matchUsbPorts({port}, query).empty())
+            return true;
+    return false;
 }
 
 QString q(const std::string& text) {
@@ -96,14 +141,23 @@
 
 } // namespace
 
-// Options start at argv[2], after the subcommand; --help returns at once even after --json, and an
-// unknown option prints the usage to stderr with kExitSetup.
+// Options and port names start at argv[2], after the subcommand; --help returns at once even after
+// --json, and an argument that is neither prints the usage to stderr with kExitSetup.
 int portsMain(int argc, char** argv) {
     bool json = false;
+    Selection selection;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--usb") {
+            selection.usbOnly = true;
+        } else if (arg == "--free") {
+            selection.freeOnly = true;
+        } else if (arg.rfind('/', 0) == 0) {
+            selection.paths.push_back(arg);
+        } else if (const auto query = serial::parseUsbPortName(arg)) {
+            selection.usbNames.push_back(*query);
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kPortsUsage, stdout);
             return kExitCompleted;
@@ -113,14 +167,23 @@
         }
     }
     std::vector<Listed> listed;
-    // Holders are looked up for each device that is found.
-    for (const serial::SerialPortInfo& p : serial::findSerialPorts())
-        listed.push_back({p, app::deviceHolders(p.device)});
+    const std::vector<serial::SerialPortInfo> found = serial::findSerialPorts();
+    for (const serial::SerialPortInfo& p : found) {
+        if (!isSelected(p, selection))
+            continue;
+        const std::vector<std::string> holders = app::deviceHolders(p.device);
+        // The console is never opened, so it is not free even when nothing holds it.
+        if (selection.freeOnly && (p.console || !holders.empty()))
+            continue;
+        listed.push_back({p, holders});
+    }
     // JSON output is printed even for an empty list, so a program always gets an array.
     if (json)
         printJson(listed);
+    else if (found.empty())
+        std::printf("no serial devices found\n");
     else if (listed.empty())
-        std::printf("no serial devices found\n");
+        std::printf("no serial device matches\n");
     else
         printTable(listed);
     return kExitCompleted;
